While flushes are deferred, a write fails outright if a file already lies under the staging name it picks. The numbers in those names start again at 0 in each process, so files left by a process that ended early can block a later one that gets the same process id. Such a write should move on to another staging name, within a sensible limit, and leave the existing file untouched.

`write_deferred` builds one staging name from the tag and the next value of `g_deferred_writes`, and creates that file through `fs_atomic::write_new_file`. If the result is `file_exists`, it skips the unlink, because the file is not its own, but it still returns the error. The counter guarantees distinct names within one process only, since it is initialised to 0 at every start. Across processes the names differ only by the process id, which `staging_path` probably puts into them. Old versions stay under staging names until the guard ends, so a process that dies before its clean-up leaves some behind. A later process with the same id, which is likely in a container where ids are small and repeat, can then pick the same name.

Take tag "t1", with the counter at 0 and a leftover under the name built from "t1-d0". At present the write returns `file_exists` and the target keeps its previous content, although nothing is wrong with the target or the disk. With the new behaviour the attempt with "t1-d0" fails, the next one uses "t1-d1", and if that name is free the write goes on to the exchange as usual. This matters because not every caller looks at the result: replay writes the "killed" exit marker with `write_file_atomically` and discards what it returns, so if a guard is alive there, a collision would lose the marker silently.

The obvious alternative is to unlink the occupied name and reuse it. I decide against that because two processes in separate pid namespaces can share both a directory and an id, so the file may belong to a live process that has just staged its new bytes there. Opening without exclusive creation has the same flaw. Seeding the counter with something random would only make collisions rarer. Taking the next number needs no knowledge of who owns the file, and it keeps the present rule that a foreign file is left alone.

I put the creation into a helper, `write_staged`, which returns the name it obtained, because the exchange, the fallback rename and the removal list all need that exact path. Only `file_exists` leads to another attempt. Any other error, such as a full disk, still removes the partial file and is returned at once, since another name would not help. I cap the attempts at 64: each collision should cost little more than a failed open, and leftovers for one target and tag should be few. If all 64 names are taken, the caller gets `file_exists`, the same error as today.

A test cannot assume that the counter is at 0, because earlier tests in the same process may have advanced it. It can replace an existing target under a guard, read the number from the name that holds the old version, occupy the next number and write again. That write should succeed, the target should hold the new bytes, and the planted file should be unchanged. A second case should occupy the next 64 names and expect `file_exists`, with the target and the planted files intact.

@@ -461,19 +461,36 @@
 // Only distinct values matter, hence the relaxed order.
 std::atomic<std::uint64_t> g_deferred_writes{0};
 
+// How many staging names one deferred write tries before it reports that they are taken.
+constexpr int kStagingAttempts = 64;
+
+// Creates a file holding `bytes`, unflushed, under the first free staging name and returns that
+// name. The numbers start at 0 in every process, so one that got the id of an earlier process can
+// meet a file which that one left by ending before its flush. Such a name is passed over, not
+// cleared: processes in separate pid namespaces can share an id, so its owner may still be alive.
+tl::expected<fs::path, std::error_code> write_staged(const fs::path& target, std::string_view bytes,
+                                                     std::string_view tag) {
+  for (int attempt = 1;; ++attempt) {
+    fs::path staged =
+        staging_path(target, fmt::format("{}-d{}", tag, g_deferred_writes.fetch_add(1, std::memory_order_relaxed)));
+    auto written = fs_atomic::write_new_file(staged, bytes, {.mode = kTaskFileMode, .sync = false});
+    if (written) return staged;
+    const bool taken = written.error() == std::errc::file_exists;
+    // A file that already existed was not made by this call and is left alone; after any other
+    // failure the partial file is removed.
+    if (!taken) ::unlink(staged.c_str());
+    if (!taken || attempt == kStagingAttempts) return tl::unexpected(written.error());
+  }
+}
+
 // Writes `bytes` under a staging name of its own and swaps it with `target`, so the old version is
 // not freed here: freeing it (which a rename over it does) waits, on a disk that discards what is
 // freed, behind every write queued on the device.
 tl::expected<void, std::error_code> write_deferred(const fs::path& target, std::string_view bytes,
                                                    std::string_view tag) {
-  const fs::path staged =
-      staging_path(target, fmt::format("{}-d{}", tag, g_deferred_writes.fetch_add(1, std::memory_order_relaxed)));
-  if (auto written = fs_atomic::write_new_file(staged, bytes, {.mode = kTaskFileMode, .sync = false}); !written) {
-    // If the name already existed, that file was not made by this call and is left alone; after
-    // any other failure the partial file is removed.
-    if (written.error() != std::errc::file_exists) ::unlink(staged.c_str());
-    return written;
-  }
+  const auto written = write_staged(target, bytes, tag);
+  if (!written) return tl::unexpected(written.error());
+  const fs::path& staged = *written;
   // An exchange needs an existing target, so the first write of a file fails here and falls to the
   // plain rename, as does a file system without support for exchanging.
   if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
